The movement range calculation and the reached-and-free check both look up a hex index without checking that it lies on the map. A unit that stands on no valid hex should get a range of 0, and an invalid hex should count as not free, instead of risking a bad map access.

ComputeMovementRange takes u.hexIndex as it comes. If the unit has moved, it passes that index to IsInEnemyZoc; otherwise it goes straight to HexAt(start).pathCost = 0, which is a write. IsReachedAndFree likewise hands its argument to HexAt and reads reached and unitIndex from the result. Neither function asks whether the index names a hex at all. A unit that has been destroyed or has not yet arrived probably carries an index such as -1, and a lookup that found no hex probably reports -1 too. I still have to check whether HexAt does any bounds checking of its own, but these two functions should not depend on it.

For the range, I test the start index before the zone of control test, because IsInEnemyZoc receives the same index and probably looks it up as well. The result for such a unit is 0, not -1. The function returns the number of hexes marked, and -1 already means that the unit has moved and stands in the enemy's zone of control, so reusing it would blur two different situations. The check comes after MarkZonesOfControl, so the zones are still marked for callers that ignore the return value and read the map afterwards, as target choice and unit selection do.

Take a unit with hexIndex -1 and hasMoved 0. At present HexAt(-1).pathCost is set to 0 and the queue starts with -1; with the check, the function returns 0 before either happens. With hasMoved 1, IsInEnemyZoc is currently called with -1, and that call no longer takes place. IsReachedAndFree(-1) currently evaluates HexAt(-1), and it will return false instead. For a valid index, both functions go through the same tests as before.

I compare with 0 explicitly as well as calling IsValidHex, so that a negative index is rejected even if IsValidHex only expects non-negative values. Tests should pin down the 0 for an off-map unit with hasMoved both 0 and 1, the -1 for a moved unit on a valid hex in an enemy zone, and false from IsReachedAndFree for -1.

@@ -37,10 +37,16 @@
     }
     MarkZonesOfControl();
     const unit_struct& u = UnitAt(unit);
-    if (u.hasMoved != 0 && IsInEnemyZoc(u.hexIndex, u.side)) {
+    const int start = u.hexIndex;
+    // A unit that stands on no hex of the map reaches nothing. That is an empty range, not the
+    // -1 of a unit held in a zone of control, and it has to be settled before the index is used
+    // to look up a hex.
+    if (start < 0 || !IsValidHex(start)) {
+        return 0;
+    }
+    if (u.hasMoved != 0 && IsInEnemyZoc(start, u.side)) {
         return -1;
     }
-    const int start = u.hexIndex;
     HexAt(start).pathCost = 0;
     const int ap = u.actionPointsLeft;
     std::vector<int> queue{start};
@@ -131,6 +137,10 @@
 }
 
 bool IsReachedAndFree(int hex) {
+    // -1 stands for "no hex", which nobody can reach or enter.
+    if (hex < 0 || !IsValidHex(hex)) {
+        return false;
+    }
     const hextype_struct& h = HexAt(hex);
     return h.reached >= 0 && h.unitIndex == -1;
 }
